The commit generation tests promise more than they check. Cover these cases as well:
- a commit made by a second read-write connection
- a commit that happens while a reader is inside a read transaction
- the end of such a read transaction, which must not count
- the commits that also checkpoint the log
- a pooled connection on a file outside WAL mode, which must say so and still read

Readers share what they derived on the strength of this count, so a missed commit would serve stale listings. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the file says that every commit of any connection moves the count, that reads never do, and that a file outside WAL mode says so. The checks are narrower than that. Around the check for TITLE='c', the commit comes from the fixture's `db`, and the pooled `reader` only confirms that it can see the result. A second connection that writes is a separate case, because the count comes from a hook that is installed on each connection.

The contract in `library/commit_generation.h` is more specific than "the count moves". A reader takes the count before its read transaction begins, compares it after its reads, and shares the derived result only if the two are equal. Two facts make that safe. Ending a read transaction must not move the count, or the reader would discard good results. A commit by someone else during the transaction must move it, even though the reader still sees the old rows. I want one test that follows this sequence from start to finish.

For the second connection I open another `media_database` on the same file with `open(db_path(), false, false)` and write through it. I could write through the pooled `reader` instead, but that connection is meant for the serving path, and a test should not depend on it accepting writes. I take `before` after the open, so anything the open itself may do cannot satisfy the check. The check then expects a higher count, and expects the pooled reader to find TITLE='e'.

The read transaction test has two halves. In the first, the reader runs `begin;`, reads, and runs `commit;` while nobody writes, and the count must be unchanged. In the second, the reader begins and reads once before `db` updates the title. That first read matters because a plain `begin;` is deferred: SQLite takes the snapshot at the first read, not at the `begin;`. Without it, the later read would see the new title and the test would prove nothing about snapshots.

Suppose the count is 41 when the second half starts. The reader finds 0 rows titled 'renamed', `db` commits the update, and the count must now be greater than 41. The reader's next query, still in its transaction, must again give 0. Only after the reader's `commit;` does the same query give 1, and that `commit;` must leave the count where the update put it. With the present tests, an implementation that counted the end of a read transaction could go unnoticed, whereas the new test fails on it.

The checkpoint test has a similar gap. It inserts `3 * auto_checkpoint_pages` rows in autocommit mode, which is 3000 commits with the constant at 1000, and it does not look at the count while doing so. The same hook both counts and checkpoints. If it returned early whenever it checkpoints, the log would stay small and the loop would raise no objection. I compare the count around each insert and add up the commits that did not move it. The expected total is 0, while that early return would give a total above 0.

I keep that tally in a variable and assert once after the loop, because an expectation inside it could print thousands of identical failures. I also avoid requiring the count to rise by exactly 3000. Readers only need it to move, and a stricter check would fix a step size that nobody relies on. After the loop, a `count(*)` on PAD must equal `commits`, so the test also shows that checkpointing keeps the rows. That query only reads, so it should not affect the log size measured afterwards.

For the file outside WAL mode, the present check asks a connection opened directly with `open_reader`. Serving code normally gets its connection from the pool, so I ask a `pooled_database` the same question and expect false there too. I also read row 1000 through it, because saying no to WAL only means the count cannot be trusted; the file must still be readable. I do not assert that commits in rollback journal mode leave the count alone. The contract tells callers not to rely on the count there, and the test should not promise more than that.

Two small things go with this. The checkpoint test uses `std::FILE` and `std::fopen`, but the includes at the top go from `<cstdint>` straight to `<string>`, so `<cstdio>` probably arrives through another header; I include it directly. The top comment should also mention the open read transaction and the checkpointing commits, since the file now covers them. No existing expectation is loosened or removed, and the new ones use only the fixture's helpers and connection calls that the tests already make.

@@ -1,7 +1,10 @@
 // The commit count that lets readers share what they derived from the
 // library: every commit of any connection moves it once it has taken
-// place, reads never do, and a file that is not in WAL mode says so.
+// place (also while a reader is inside its read transaction, and when the
+// commit checkpoints the log), reads never do, and a file that is not in
+// WAL mode says so.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,14 @@
     // What the count promised: the other connection reads the commit.
     EXPECT_EQ(scalar(*reader, "select count(*) from MEDIA where TITLE='c'"), 1);
 
+    // A second connection that writes moves the same count.
+    media_database writer;
+    ASSERT_TRUE(writer.open(db_path(), false, false));
+    before = commit_generation();
+    writer.connection().execDML("update MEDIA set TITLE='e' where ID=1000;");
+    EXPECT_GT(commit_generation(), before);
+    EXPECT_EQ(scalar(*reader, "select count(*) from MEDIA where TITLE='e'"), 1);
+
     // A rolled back transaction leaves it.
     before = commit_generation();
     db.connection().execDML("begin immediate transaction;");
@@ -48,13 +59,47 @@
     EXPECT_EQ(commit_generation(), before);
 }
 
+// A reader shares what it derived in a read transaction only when the count
+// is still the one from before it: a commit made meanwhile must move the
+// count, although the transaction goes on reading the old rows.
+TEST_F(commit_generation_test, ACommitDuringAReadTransactionMovesIt) {
+    const std::string renamed = "select count(*) from MEDIA where TITLE='renamed'";
+    pooled_database reader(db_path());
+    ASSERT_TRUE(reader.is_open());
+
+    uint64_t before = commit_generation();
+    reader->connection().execDML("begin;");
+    EXPECT_EQ(scalar(*reader, renamed), 0);
+    reader->connection().execDML("commit;");
+    EXPECT_EQ(commit_generation(), before) << "the end of a read transaction commits nothing";
+
+    // The first read takes the snapshot, the commit comes after it.
+    reader->connection().execDML("begin;");
+    EXPECT_EQ(scalar(*reader, renamed), 0);
+    db.connection().execDML("update MEDIA set TITLE='renamed' where ID=1000;");
+    EXPECT_GT(commit_generation(), before);
+    EXPECT_EQ(scalar(*reader, renamed), 0) << "the transaction keeps its snapshot";
+    before = commit_generation();
+    reader->connection().execDML("commit;");
+    EXPECT_EQ(commit_generation(), before);
+    EXPECT_EQ(scalar(*reader, renamed), 1);
+}
+
 // The hook that counts also checkpoints the log as SQLite's own does:
 // many commits leave no log that grows without end.
 TEST_F(commit_generation_test, TheLogIsStillCheckpointed) {
     const int64_t page = scalar("pragma page_size;");
     const int commits = 3 * auto_checkpoint_pages;
     db.connection().execDML("create table PAD (X blob);");
-    for (int i = 0; i < commits; ++i) db.connection().execDML("insert into PAD values (randomblob(3000));");
+    int uncounted = 0;
+    for (int i = 0; i < commits; ++i) {
+        const uint64_t before = commit_generation();
+        db.connection().execDML("insert into PAD values (randomblob(3000));");
+        if (commit_generation() <= before) ++uncounted;
+    }
+    // The commits that checkpoint count like the others and lose no row.
+    EXPECT_EQ(uncounted, 0);
+    EXPECT_EQ(scalar("select count(*) from PAD"), commits);
     std::FILE* log = std::fopen((db_path() + "-wal").c_str(), "rb");
     ASSERT_NE(log, nullptr);
     std::fseek(log, 0, SEEK_END);
@@ -78,6 +123,13 @@
     media_database reader;
     ASSERT_TRUE(reader.open_reader(db_path()));
     EXPECT_FALSE(reader.in_wal_mode());
+
+    // So does a connection of the pool, which reads the file all the same.
+    pooled_database pooled(db_path());
+    ASSERT_TRUE(pooled.is_open());
+    EXPECT_FALSE(pooled->in_wal_mode());
+    media_item root;
+    EXPECT_TRUE(pooled->get_media(1000, root));
 }
 
 }  // namespace
